The check that decides whether a fuzz input itself contains "nan" or "inf" is hard to follow. One nested loop handles 8-bit and UTF-16LE text together, with step and span arithmetic that needs long comments to justify its bounds. The check on the panel lines also relies on its caller having ruled out both words first, which only a comment states. Make the word search readable without hand-written index bounds, and let the line check apply its own exemption. Every input must still be accepted or aborted exactly as it is today.

Spells answers one question: does the file contain a given word, in any case, as 8-bit text or as UTF-16LE text? It matters because names and strings from the file end up on the information lines, so a "nan" on a line is only evidence of bad arithmetic when the file did not supply it. If Spells misses a word, the fuzzer aborts on a harmless input. If it finds one that is not there, a real defect goes unreported. I therefore want this function to be easy to verify.

Today it is not. A single set of loops serves both encodings through a step of 1 or 2. The span is computed as (word.size() - 1) * step + 1, and the innermost condition mixes the letter comparison with a test for the zero byte, which is skipped at step 1 and after the last letter. The comments are accurate, but most of them defend index arithmetic: why the addition is on the left of the bound, and why the byte at + 5 must not be read. They do not describe what is being looked for.

The second awkward point is the contract between CheckLines and LLVMFuzzerTestOneInput. CheckLines aborts on either word, yet its comment tells the caller to run Spells for both words first, and the entry point does so. The rule about which words are forbidden and the exemption for those same words live in two functions. Anyone who extends the pattern with another word has to remember the condition at the end of the entry point as well.

For the search, the two encodings differ only in the byte sequence to find. "inf" is either the three bytes i, n, f or the five bytes i, 0, n, 0, f. Once the UTF-16LE form is built as a string, both cases are the same plain subsequence search, which std::search already provides with a custom comparison. I put that search in a small helper, Holds, and Spells builds the wide form and asks Holds about each form in turn. The bounds then belong to the standard library.

I considered keeping the loops and only extracting the inner comparison into a function. That would shorten the nesting, but the span calculation and the special case for the last letter would remain, and those are the hard parts. Lowering a copy of the whole file and calling find on it would also work, but it copies the input just to avoid a one-line predicate. The wide form costs only a string of five characters per word.

The last letter's zero byte needs care. The present code does not look at it, so a file that ends directly after the f of a UTF-16LE "inf" still counts as spelling the word. I preserve that by adding a zero before each letter except the first, so the wide form ends with the letter. A trailing zero would make the search stricter: a string cut off at the end of the file would stop counting, and a line showing it could then cause an abort.

Case handling stays one-sided. The predicate lowers the file's byte with std::tolower and compares it with the given character, so the searched text must be lower case, as both callers' words are. The predicate receives the byte as std::uint8_t, so std::tolower never gets a negative value. The zero bytes of the wide form go through the same predicate, and a zero byte lowers to zero, so the separators still match only zero bytes.

Take a file with the five bytes 'N', 0, 'a', 0, 'n'. Today, step 1 finds nothing for "nan"; at step 2 the span is 5, the position 0 fits, and the result is true. With the new code, Holds fails for the three-byte form and succeeds at the first byte for the five-byte form, so the result is again true. For the two bytes "in" and the word "inf", the spans 3 and 5 both exceed the size today, so the result is false. std::search returns the end iterator for both forms, which also gives false.

For the contract, CheckLines takes the file's bytes next to the lines and returns at once when Spells finds either word. The entry point then calls it unconditionally. Its order of questions, "inf" before "nan", stays, and the regular expression is still first constructed only when the lines are really examined. CheckLines sits in the unnamed namespace, so its extra parameter cannot affect another file. The new code needs <algorithm> for std::search and <string> for the wide form.

A test should pin down the encodings and the edges of the file: each word in mixed case as 8-bit text, the UTF-16LE form at the very end with and without its final zero byte, an empty file, and a file one byte shorter than the word. A near miss such as 'i', 'n', 0, 'f' should count as neither form. These functions are reachable only through the fuzz entry point, so such inputs are probably best kept as corpus seeds. They would show that exempted files still pass, while the exact result of Spells has to be checked by reading the code.

@@ -17,9 +17,11 @@
 
 #include <QGuiApplication>
 #include <QRegularExpression>
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -27,37 +29,37 @@
 
 namespace {
 
+// Whether `text` stands somewhere in the bytes, in any case. Only the file's byte is lowered, so
+// `text` must be given in lower case.
+bool Holds(const std::vector<std::uint8_t>& bytes, std::string_view text) {
+    const auto sameLetter = [](std::uint8_t byte, char letter) {
+        return std::tolower(byte) == letter;
+    };
+    return std::search(bytes.begin(), bytes.end(), text.begin(), text.end(), sameLetter) !=
+           bytes.end();
+}
+
 // Whether the file spells `word` (any case, 8-bit or UTF-16LE text): names, codes and strings
 // are copied from the file, so such a word on a line proves nothing about the arithmetic.
 bool Spells(const std::vector<std::uint8_t>& bytes, std::string_view word) {
-    // Step 1 looks for 8-bit text, step 2 for UTF-16LE, where an ASCII letter is followed by a
-    // zero byte.
-    for (const std::size_t step : {std::size_t{1}, std::size_t{2}}) {
-        // Distance from the first letter's byte to the last one's, both counted: for "inf" 3 at
-        // step 1 and 5 at step 2. The last letter's high byte is left out.
-        const std::size_t span = (word.size() - 1) * step + 1;
-        // Adding to `at` rather than subtracting from the size keeps a file shorter than the word
-        // from wrapping round.
-        for (std::size_t at = 0; at + span <= bytes.size(); ++at) {
-            bool same = true;
-            for (std::size_t i = 0; i < word.size() && same; ++i) {
-                // Only the file's byte is lowered, so `word` must be given in lower case. The zero
-                // byte is not looked at after the last letter: for "inf" at step 2 it would be at
-                // + 5, which can lie past the end.
-                same = std::tolower(bytes[at + i * step]) == word[i] &&
-                       (step == 1 || i + 1 == word.size() || bytes[at + i * step + 1] == 0);
-            }
-            if (same) {
-                return true;
-            }
+    // In UTF-16LE an ASCII letter is followed by a zero byte. The last letter's zero byte is left
+    // out, so that a word cut off there by the end of the file still counts.
+    std::string wide;
+    for (const char letter : word) {
+        if (!wide.empty()) {
+            wide += '\0';
         }
+        wide += letter;
     }
-    return false;
+    return Holds(bytes, word) || Holds(bytes, wide);
 }
 
-// Aborts when a line holds "nan" or "inf" as a whole word. Call it only once Spells has ruled both
-// words out of the file.
-void CheckLines(const info::InfoLines& lines) {
+// Aborts when a line holds "nan" or "inf" as a whole word, unless `bytes`, the file the lines
+// describe, spells one of the two itself.
+void CheckLines(const info::InfoLines& lines, const std::vector<std::uint8_t>& bytes) {
+    if (Spells(bytes, "inf") || Spells(bytes, "nan")) {
+        return;
+    }
     // Guarded divisions never print a "nan" or "inf" number.
     static const QRegularExpression notANumber("\\b-?(nan|inf)\\b",
                                                QRegularExpression::CaseInsensitiveOption);
@@ -135,8 +137,6 @@
         break;
     }
     }
-    if (!Spells(bytes, "inf") && !Spells(bytes, "nan")) {
-        CheckLines(lines);
-    }
+    CheckLines(lines, bytes);
     return 0;
 }
